LcdFieldWriter::Text cannot show an equals sign or a degree sign, although the panel has a glyph for both. An equals sign comes out blank, and a UTF-8 degree sign takes two blank cells and pushes the rest of the text along. Text should show both signs, each in one cell and counted as one character, so that screens can write such labels in one call.

Text walks over the bytes of its string. It writes PanelGlyph::kDot for a point and hands every other byte to Char, which asks CharToGlyph. That function is documented to know the minus, the point, the slash, the digits, the colon, the angle brackets and the ASCII letters, and to give the blank glyph 279 for the rest. An equals sign therefore becomes a blank, and so does each of the two bytes of a UTF-8 degree sign. PanelGlyph already has kEquals and kDegree, and the data register rows write the equals sign with a separate Glyph call.

Two examples show the effect, both from cell 0. "T=5" with a count of 3 gives 331, 279, 300 today, and should give 331, 308, 300. "25°C" in UTF-8 is five bytes, so a count of 4 gives 297, 300, 279, 279 today and the C is lost. It should give 297, 300, 970, 314. The second case is more than a missing glyph: the loop index serves as both byte position and cell offset, and the two differ as soon as one character has two bytes.

I put the signs in a small table of byte sequences and glyphs, and let Text consume the string from the front. At each step it takes either a sign from the table or a single byte, while the index counts only cells. The point moves into the same table, since it is already a special case of this kind and keeps its glyph. The degree sign is spelled as its two bytes, so the table does not depend on how the compiler reads the source file.

Extending CharToGlyph would be the wrong place, because its contract promises a blank for other characters and it sees only one char, which cannot hold the degree sign. I also leave Char as it is. Pattern probably sends it characters that come from stored parameter values, and what a damaged value shows there should not change as a side effect. A single equals sign can still be written through Glyph.

The count keeps its meaning of characters, and a text shorter than the count still ends the loop early, so "PN" with a count of 2 writes the same two cells as before. A lone 0xC2 or any other byte above 127 still takes one blank cell. What does change is any existing text that already contains one of the two signs, so the callers of Text still have to be checked for that. A test should pin both examples above, a degree sign as the last character within the count, a degree sign cut off after its first byte, and a plain text with a point. It should also check that the cell after the last character keeps its earlier glyph.

@@ -40,6 +40,31 @@
   return "dddd";
 }
 
+namespace {
+
+struct TextSign {
+  std::string_view bytes;
+  int glyph;
+};
+
+// The signs that Text writes by their own glyph. CharToGlyph gives a blank for the equals sign and
+// for each byte of the degree sign.
+constexpr TextSign kTextSigns[] = {
+    {".", PanelGlyph::kDot},
+    {"=", PanelGlyph::kEquals},
+    {"\xC2\xB0", PanelGlyph::kDegree},  // UTF-8
+};
+
+// The sign that a text begins with, or nullptr when it begins with any other character.
+const TextSign* FindTextSign(std::string_view text) noexcept {
+  for (const TextSign& sign : kTextSigns) {
+    if (text.substr(0, sign.bytes.size()) == sign.bytes) return &sign;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LcdFieldWriter::Glyph(int cell, int glyph) { m_lcd.Set(m_base + cell, glyph); }
 int LcdFieldWriter::GlyphAt(int cell) const { return m_lcd.Get(m_base + cell); }
 void LcdFieldWriter::Char(int cell, char c) { Glyph(cell, CharToGlyph(c)); }
@@ -62,9 +87,17 @@
 }
 
 void LcdFieldWriter::Text(int cell, const std::string& text, std::size_t count) {
-  for (std::size_t i = 0; i < std::min(count, text.size()); ++i) {
+  // i counts cells, not bytes: the two bytes of a degree sign fill one cell.
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
     const int at = cell + static_cast<int>(i);
-    text[i] == '.' ? Glyph(at, PanelGlyph::kDot) : Char(at, text[i]);
+    if (const TextSign* sign = FindTextSign(rest)) {
+      Glyph(at, sign->glyph);
+      rest.remove_prefix(sign->bytes.size());
+    } else {
+      Char(at, rest.front());
+      rest.remove_prefix(1);
+    }
   }
 }
 
